The numbered-value setters (SetDdmValue, SetDdmString, SetDdmLogfontW and SetDdmLogfontA) report a settings change only before the adapter does its write. Code that reads a setting while the write is still running, and remembers it together with the change count, can therefore keep the old value and still take it for current afterwards.

When one of these setters ends, whether it returns or throws, the change count should also have moved past anything taken during the write. Changes made within the write must stay noticeable as they are today, results must be passed on unchanged, and an id without an adapter must still report no change.

The four setters share one shape. They look the adapter up, return E_FAIL if there is none, call NoteSettingsChange(nullptr), and then return whatever the adapter's own setter answers. The null argument means that everything may have changed, which suits a numbered value because it can stand for several features. The weak point is the order: the change is announced while the settings still hold their old values, and these functions say nothing more once the new values are in place.

That matters because the manager offers a change count that other code can compare later. A reader that stores a value with the current count treats the value as good until the count moves. If such a reader runs inside the adapter's call, before the actual write, it stores the old value under a count that already includes the announcement. Reads inside a write are ordinary here: the separator and center-margin adapters are documented to compare the request with the current value before they decide whether to write.

Take SetDdmValue with id 1313 and value 1 while separator sheets are off, and suppose the count stands at 100 and each note advances it by one. Under the present lines the count becomes 101, the adapter reads the current setting, and a reader remembers "off" at 101. The adapter then writes. If nothing below reports that write, the setter returns with the count still at 101, so the reader compares 101 with 101 and goes on answering "off". Under the new lines a second note brings the count to 102 before the setter returns, and the remembered value is recognised as old.

Many writes probably report themselves further down, since the base manager has its own logging for writes that go through a feature object. That would hide the problem for the common adapters, but these setters should not depend on it. An adapter is free to change a DEVMODE field or several features in its own way, and the note in the setter exists precisely because the setter cannot tell what the number covers. The base manager's simple setters, such as SetPublicDevmode, also store the new value first and note the change afterwards.

The obvious fix is to move the note below the adapter call. I decide against a pure move, because it would lose something that works today. If an adapter writes one thing directly and then reads another through a remembering reader, the early note is what makes that reader look again. With only a late note, the reader could answer from a value it stored before the setter was called. So I keep the early note and add a second one after the write. The cost is one extra step of the count per numbered write, and at worst a reader refreshes once more than necessary.

I also consider making the second note depend on success. Adapters are documented to change nothing on failure, so skipping it for a failed result is tempting. But the present setters note the change whatever the adapter returns, and an adapter that covers several features might fail after the first one has moved. A needless refresh is cheap, whereas a stale setting ends up in a print job. The result is therefore not examined: S_OK, S_FALSE and failure codes all get both notes and reach the caller unchanged.

Exceptions need the same care. If the adapter throws halfway, some settings may already have moved, and a late note placed on the normal path alone would be skipped. The write therefore runs in a try block whose handler notes the change and rethrows, so the caller still receives the original exception. A guard object with a noting destructor would be shorter, but NoteSettingsChange is virtual and is not declared noexcept, so an exception from it inside a destructor would end the process. The explicit handler avoids that.

Because the sequence is now longer than one line, I put it into a single file-local function template that takes the manager and the write as a callable. Repeating the try block in four setters would invite them to drift apart. The helper needs nothing new in the class, since NoteSettingsChange is already public on CDeviceModelMgr. Each lambda captures by reference and runs before the setter returns, so the by-value LOGFONTW and LOGFONTA parameters are still alive when the adapter receives them.

The lookup stays ahead of the helper, so an id without an adapter returns E_FAIL and leaves the count alone, as it does now. The comments have to follow the new behaviour too: the description at the top speaks of a note before the adapter is called, and the one in SetDdmValue says that the change has been noted by then.

A test can add a small adapter through AddDdmAdapter that records GetSettingsChangeCount inside its setter. After each of the four setters, the manager's count should differ from the recorded one, and the recorded one should differ from the count before the call. Further cases should cover an adapter that returns E_FAIL, one that throws, where the exception must arrive and the count must still have moved on, and an unknown id, where the count must stay put.

@@ -2,11 +2,39 @@
  * Serves numbered-value requests by finding the adapter that owns the id and handing the call to
  * it. LoadSettings must run first, since it triggers the one build that fills adapters_ and
  * index_. After that, each Set and Get call looks the id up in index_ and passes the adapter's own
- * result back. Setters also note a settings change before the adapter is called.
+ * result back. Setters also note a settings change, once before the adapter is called and once
+ * more when it is done.
  */
 #include "framework/ddm/DeviceModelMgrDdm.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Runs one adapter write between two notes of a settings change and passes its result back. Both
+// notes name no feature, as a numbered value may stand for several.
+//
+// The first note makes reads within the write look again at what the adapter has already changed.
+// The second one outdates whatever was read within the write and remembered under the count of the
+// first, which may still be the value from before the write.
+template <typename Write>
+HRESULT WriteBetweenNotes(CDeviceModelMgr& manager, Write write)
+{
+    manager.NoteSettingsChange(nullptr);
+    HRESULT result = E_FAIL;
+    try {
+        result = write();
+    } catch (...) {
+        // A part of the settings may have changed before the adapter gave up.
+        manager.NoteSettingsChange(nullptr);
+        throw;
+    }
+    // Noted for a failure code too: a needless refresh does less harm than a stale setting.
+    manager.NoteSettingsChange(nullptr);
+    return result;
+}
+
+}  // namespace
 
 CDeviceModelMgrDdm::CDeviceModelMgrDdm() = default;
 
@@ -63,11 +91,11 @@
 {
     CDdmAdapter* adapter = FindDdmAdapter(id);
     if (!adapter) return E_FAIL;
-    // A numbered value may stand for several features.
-    NoteSettingsChange(nullptr);
-    // The change has been noted by now, whatever the adapter returns; an unknown id left earlier
-    // without noting one.
-    return adapter->SetValue(devmode, size, id, value);
+    // The change is noted on both sides of the write, whatever the adapter returns; an unknown id
+    // left earlier without noting one.
+    return WriteBetweenNotes(*this, [&] {
+        return adapter->SetValue(devmode, size, id, value);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::GetDdmValue(PDEVMODEW devmode, DWORD size, DDMID id, int* value)
@@ -80,9 +108,9 @@
 {
     CDdmAdapter* adapter = FindDdmAdapter(id);
     if (!adapter) return E_FAIL;
-    // A numbered value may stand for several features.
-    NoteSettingsChange(nullptr);
-    return adapter->SetString(devmode, size, id, text, length);
+    return WriteBetweenNotes(*this, [&] {
+        return adapter->SetString(devmode, size, id, text, length);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::GetDdmStringPtr(PDEVMODEW devmode, DWORD size, DDMID id, PCWSTR* text)
@@ -101,18 +129,18 @@
 {
     CDdmAdapter* adapter = FindDdmAdapter(id);
     if (!adapter) return E_FAIL;
-    // A numbered value may stand for several features.
-    NoteSettingsChange(nullptr);
-    return adapter->SetLogfontW(id, font);
+    return WriteBetweenNotes(*this, [&] {
+        return adapter->SetLogfontW(id, font);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::SetDdmLogfontA(DDMID id, LOGFONTA font)
 {
     CDdmAdapter* adapter = FindDdmAdapter(id);
     if (!adapter) return E_FAIL;
-    // A numbered value may stand for several features.
-    NoteSettingsChange(nullptr);
-    return adapter->SetLogfontA(id, font);
+    return WriteBetweenNotes(*this, [&] {
+        return adapter->SetLogfontA(id, font);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::GetDdmLogfontW(DDMID id, LOGFONTW* font)
